The report-saving tests cover a data file that cannot be read, but not one that reads although it ends inside its body-site block. The save is meant to keep that original beside itself too, and losing it silently would cost the user the only copy of what was there. The save can also run in two steps, and no test runs those steps on their own. Please cover saving over a cut-short file, the order of writes across the two steps, and how a whole, a cut-short and an unreadable data file are classified.

The saving tests have a clear gap. One of them writes bytes that cannot be read as a data file, saves over them and checks that the damaged bytes survive under a name ending in ".damaged-20261209-1030". The milder kind of damage, a file that still reads although its end is missing, only turns up in the test about starting a new report. There it shows that the report joins the file, and nothing checks what a save does with such a file.

That case matters because it is the easier one to break. An unreadable file fails loudly in the reader, so a save has an obvious reason to set it aside. A cut-short file loads with a successful result, and only the cutShort flag tells it apart from a healthy one. If the save looked only at whether the file reads, it would replace the original without a word, and an unreadable-file test would still pass.

The header of the report-editing functions is explicit about the rule. A file that reads although its body-site block is cut short is kept beside itself before it is written over, and the notice tells the user. DamageOf has three answers, None, Unreadable and CutShort, so I can also pin down the classification directly instead of inferring it from the save alone.

The second gap is the pair PrepareReportSave and FinishReportSave. They exist so that the first step can run beside other work, with the access log's pending entry as the stated example. SaveReportFile gives only the combined result, so a data file written too early, in the first step, would look the same from outside. A test has to stop between the two steps and look at the disk.

To make a cut-short file I start from what the new-report test already does, which is to write data file 1 back without its last 25 bytes. Three tests now need that, so it becomes a fixture member, CutShortOnDisk, which takes the file number and returns the bytes left on disk. It also checks that DamageOf answers CutShort. If the file layout ever changes so that 25 bytes no longer end inside the block, the failure then appears where the file is prepared and not in some later comparison.

The new-report test calls this member instead of building the shortened bytes itself. The file on disk is the same as before, so LoadNewestFile and the checks after it work on the same input. The test also gains the classification check, which backs its comment that the file is cut short in its body-site block.

For the save itself I use Collection({4}) and remember the whole bytes before cutting. Numbers are written with a blank on each side and a CRLF, so a mark of 0 takes five bytes and the 25 missing bytes are five such lines. The reader leaves missing marks at 0. The reports that the fixture writes set only an id and a reporter name, so those marks were 0 to begin with. Saving the loaded table should therefore produce exactly the original whole bytes, while the kept file holds exactly the cut ones.

This gives a stronger expectation than comparing the result with DataFileBytes of the table in memory. It shows that the save repairs the file to its full length and that the four reports come through the damage unchanged. It does depend on the fixture marking no body sites, so a comment beside the check says so.

I also save a second time at the same instant. By then the file on disk is whole, DamageOf answers None, the notice must be empty and no file with "-2" after the kept name may exist. Without this check, a save that set a file aside every time would pass the first half of the test and slowly fill the folder with copies of healthy files.

I do not compare the wording of the notice for the cut-short case. The header promises that the user is told, but it does not give the sentence, and the text for an unreadable file probably does not fit a file that did read. Checking that the notice is not empty is as much as I can justify, and the kept bytes are the more important evidence anyway.

The test of the two steps uses Collection({3, 2}), so the file in memory is number 1 with ids 4 and 5. With LastCodeId set to 470, the counter file after the first step should read " 470 \r\n 5 \r\n 1 \r\n 5 \r\n": last code id, last report id, newest file number and total. At that moment the data file must still hold its old bytes, idFileSaved is true and dataFileSaved is false. That is the order which makes an interrupted save skip an id and not hand it out twice.

Between the steps the test changes another reporter name in memory. FinishReportSave receives only the prepared value, so the data file must end up with the bytes taken in the first step, without the later name. Since the split exists to let other work run in between, it is worth fixing that the save is a snapshot. The later change stays in memory for the next save.

A third test joins the two subjects by preparing a save over a cut-short file. After PrepareReportSave the kept file must already exist with the cut bytes and the outcome must carry a notice. I only require that the data file is not yet the whole one, because keeping a file by renaming it and keeping it by copying it both satisfy what the header says about this step. After FinishReportSave the file is whole, the notice is the same one, and again no "-2" file exists, so the second step sets nothing aside again.

The existing unreadable-file test gets one extra check before its save, that DamageOf answers Unreadable for the bytes "3\r\n 1 \r\nabc\r\n". Together with None for a freshly written file and CutShort for the shortened one, each of the three values has an input that produces it. I leave out a missing file, because the header describes DamageOf only for a file that is on disk. The opening comment also needs a sentence about the two steps and the damaged files, since it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * clock. Collection builds numbered data files on disk, sets the shared counters and file state to
  * match, and loads the newest file. Most of the tests start from it and then call StartNewReport,
  * DropUnsavedNewReports or SaveReportFile. They check the position label, the id and total
- * counters, the per-file counts and the bytes on disk. The last tests cover the answer that clears
- * patient fields, the filtering of stored line texts and the filling of zero date parts from
- * today.
+ * counters, the per-file counts and the bytes on disk. The saving tests also run the two steps of
+ * SaveReportFile on their own and save over data files that are unreadable or cut short. The last
+ * tests cover the answer that clears patient fields, the filtering of stored line texts and the
+ * filling of zero date parts from today.
  */
 #include "core/reports/report_editing.h"
 
@@ -70,6 +71,16 @@
     ASSERT_TRUE(ReadDataFile(state.paths.DataFilePath(n - 1), state.dataFile.ReportTable).ok());
     // An empty newest file would give -1, so the index is held at 0.
     state.dataFile.CurrentIndex = std::max(0, state.dataFile.ReportCount() - 1);
+  }
+
+  // Takes the last 25 bytes off data file fileNo, so that it ends inside its body-site block, and
+  // checks that it counts as cut short. Returns the bytes left on disk.
+  QByteArray CutShortOnDisk(int fileNo) {
+    const QString path = state.paths.DataFilePath(fileNo);
+    const QByteArray left = FileBytes(path).chopped(25);
+    EXPECT_TRUE(testing::WriteFileBytes(path, left));
+    EXPECT_EQ(DamageOf(path), DataFileDamage::CutShort);
+    return left;
   }
 
   // Number of calls to countingSave, so a test can see whether the current file was saved before
@@ -214,7 +225,7 @@
   // Cut short in its body-site block, the file reads: the report joins it.
   Collection({3, 4});
   // The file loses its last 25 bytes but still reads.
-  ASSERT_TRUE(testing::WriteFileBytes(state.paths.DataFilePath(1), FileBytes(state.paths.DataFilePath(1)).chopped(25)));
+  CutShortOnDisk(1);
   LoadNewestFile(state.dataFile, state.counters, state.paths);
   EXPECT_FALSE(NewReportPassesOverNewestFile(state.dataFile, state.counters, state.paths));
   ASSERT_EQ(StartNewReport(state.dataFile, state.counters, state.paths, kNow, countingSave), NewReportOutcome::Created);
@@ -311,6 +322,35 @@
   EXPECT_EQ(FileBytes(state.paths.IdFilePath()), QByteArray(" 470 \r\n 2 \r\n 0 \r\n 2 \r\n"));
 }
 
+// Other work may run between the two steps of a save: the first writes the counters and takes the
+// data file's bytes, and only the second writes the data file.
+TEST_F(ReportEditingTest, TheTwoStepsOfASaveWriteTheCountersFirstAndTheDataFileLast) {
+  Collection({3, 2});
+  const QString path = state.paths.DataFilePath(1);
+  const QByteArray before = FileBytes(path);
+  state.dataFile.ReportTable[1].Texts[kReporterName] = QStringLiteral("変更後");
+  state.counters.LastCodeId = 470;
+  const QByteArray changed = DataFileBytes(state.dataFile.ReportTable);
+  ASSERT_NE(changed, before);
+
+  const PreparedReportSave prepared = PrepareReportSave(state.dataFile, state.counters, state.paths, kNow);
+  EXPECT_TRUE(prepared.outcome.idFileSaved);
+  EXPECT_FALSE(prepared.outcome.dataFileSaved);
+  EXPECT_TRUE(prepared.outcome.notice.isEmpty());
+  EXPECT_EQ(prepared.path, path);
+  EXPECT_EQ(prepared.bytes, changed);
+  // The counters are on disk while the data file still holds its old bytes.
+  EXPECT_EQ(FileBytes(state.paths.IdFilePath()), QByteArray(" 470 \r\n 5 \r\n 1 \r\n 5 \r\n"));
+  EXPECT_EQ(FileBytes(path), before);
+
+  // A change made between the steps is not part of this save.
+  state.dataFile.ReportTable[0].Texts[kReporterName] = QStringLiteral("後の変更");
+  const ReportSaveOutcome saved = FinishReportSave(prepared);
+  EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+  EXPECT_TRUE(saved.notice.isEmpty());
+  EXPECT_EQ(FileBytes(path), changed);
+}
+
 TEST_F(ReportEditingTest, AnUnreadableDataFileIsKeptUnderANewNameBeforeItIsWrittenOver) {
   // This file cannot be read as a data file.
   const QByteArray damaged("3\r\n 1 \r\nabc\r\n");  // cut short in its first report
@@ -318,6 +358,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(damaged);
   f.close();
+  EXPECT_EQ(DamageOf(state.paths.DataFilePath(0)), DataFileDamage::Unreadable);
   state.dataFile.ReportTable = Reports(1, 9);
 
   // The kept name is the data file path plus a suffix made from kNow to the minute.
@@ -338,6 +379,53 @@
   // The name already taken gets "-2" appended, and the first kept file is left unchanged.
   EXPECT_EQ(FileBytes(kept + QStringLiteral("-2")), QByteArray("x\r\n"));
   EXPECT_EQ(FileBytes(kept), damaged);
+}
+
+// A file that ends inside its body-site block reads, but the cut original is kept all the same.
+TEST_F(ReportEditingTest, ACutShortDataFileIsKeptUnderANewNameAlthoughItReads) {
+  Collection({4});
+  const QString path = state.paths.DataFilePath(0);
+  const QByteArray whole = FileBytes(path);
+  EXPECT_EQ(DamageOf(path), DataFileDamage::None);
+  const QByteArray cut = CutShortOnDisk(0);
+  ASSERT_EQ(LoadDataFile(state.dataFile, state.paths, 0), LoadOutcome::Loaded);
+  ASSERT_EQ(state.dataFile.ReportCount(), 4);
+
+  const QString kept = path + QStringLiteral(".damaged-20261209-1030");
+  const ReportSaveOutcome saved = SaveReportFile(state.dataFile, state.counters, state.paths, kNow);
+  ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+  EXPECT_FALSE(saved.notice.isEmpty());
+  EXPECT_EQ(FileBytes(kept), cut);
+  // Reports marks no body site, so the missing marks, read as 0, are what they were.
+  EXPECT_EQ(FileBytes(path), whole);
+  EXPECT_EQ(DamageOf(path), DataFileDamage::None);
+
+  // The file is whole again, so the next save keeps nothing aside.
+  const ReportSaveOutcome again = SaveReportFile(state.dataFile, state.counters, state.paths, kNow);
+  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(again.notice.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral("-2")));
+}
+
+TEST_F(ReportEditingTest, TheFirstStepOfASaveKeepsACutShortFileAside) {
+  Collection({4});
+  const QString path = state.paths.DataFilePath(0);
+  const QByteArray whole = FileBytes(path);
+  const QByteArray cut = CutShortOnDisk(0);
+  ASSERT_EQ(LoadDataFile(state.dataFile, state.paths, 0), LoadOutcome::Loaded);
+
+  const QString kept = path + QStringLiteral(".damaged-20261209-1030");
+  const PreparedReportSave prepared = PrepareReportSave(state.dataFile, state.counters, state.paths, kNow);
+  EXPECT_EQ(FileBytes(kept), cut);
+  EXPECT_FALSE(prepared.outcome.notice.isEmpty());
+  EXPECT_NE(FileBytes(path), whole);  // not written yet
+
+  // The second step writes the file, passes the notice on and keeps nothing more aside.
+  const ReportSaveOutcome saved = FinishReportSave(prepared);
+  EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+  EXPECT_EQ(saved.notice, prepared.outcome.notice);
+  EXPECT_EQ(FileBytes(path), whole);
+  EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral("-2")));
 }
 
 TEST_F(ReportEditingTest, AFailedSaveNamesTheFileAndLeavesMemoryAndCountersAlone) {
